The roll step and yaw-rate step flight tests each spell out the same preparation: take off to 10 m, then hover level for a second. Each also has its own copy of the logic that records when the response first reaches its threshold, including the conversion from pass number to seconds and the negative value for "not reached". The two copies can drift apart, and then the reported times would no longer be comparable. Please state the preparation and the time measurement once and have both step tests use them. The manoeuvres, thresholds, bounds and report texts must stay as they are.

Both step tests begin with the same two calls: `rig.take_off(10)`, then `fly` with all sticks at zero for `PASSES_PER_S` passes and an empty callback. Nothing in those two lines says why the second call is there. The reason is that a step response should be measured from a settled hover and not from the end of a climb. That intent deserves a name, and the pair should exist once, so that a change to the settling time reaches both tests.

The second duplication matters more, because it is measurement logic. Each test starts `reached_s` at -1.0, checks in every pass whether it is still negative and whether the response has crossed its threshold, and then stores the time. The roll step computes `(pass + 1) / double(PASSES_PER_S)` into a local `t`, while the yaw step writes the same expression inside the `if`. The `+ 1` is easy to lose in one copy, and the test that lost it would then report a time one pass shorter than the other would for the same response.

I put the measurement into a small struct, `FirstReached`, with an `add` member that takes the pass number and a condition. This matches how `Worst` is already used for `peak` and `tilt`: declare it before the flight, feed it in the callback and read it afterwards. A free function that takes `reached_s` by reference would also remove the repetition, but each test would still have to supply the -1.0 start value itself. That value and the `after_s < 0` check only make sense together, so they belong in one place.

I considered moving the two expectations, greater than 0 and less than the limit, into the struct as well. I leave them in the tests, because a failed check then still points at the line of the test it belongs to, and the yaw limit of 1.2 keeps its comment about the slow turn on the rotors' drag next to it. The struct only records a time, and each test decides what time is acceptable.

Take a roll that first satisfies `roll >= 18.0` in pass number 99. Today `t` is 100 / 400.0, so `reached_s` becomes 0.25, and later passes leave it alone because it is no longer negative. With `FirstReached`, `add(99, true)` sets `after_s` to the same 0.25, and later calls have no effect for the same reason. If the threshold is never met, both forms end at -1.0, the report prints that value, and the check that the time is greater than 0.0 fails. Without that check, a response that never arrives would satisfy the upper bound.

There is one difference in evaluation order. The yaw test currently reads `rig.rates_degs()` only while `reached_s` is negative, because `&&` stops early. As an argument to `add` it is evaluated in every pass. That should not disturb the flight: `rates_degs` reports the world's truth at the present instant, and the same callback already calls `rig.euler_deg()` in every pass, which probably brings the world up to that instant in the same way. The roll test already reads its angle unconditionally, so nothing of that kind changes there.

In the roll step, `t` has no use other than the arrival time, so it goes away with the `if`. The loop that samples `target_at` works on `pass + 1` directly and keeps its rounding and its three sampling moments. I do not fold that loop into the new struct, because it takes values at fixed times, whereas the struct finds the time of a condition.

No new test case is needed, since the two step tests exercise both helpers. What they must keep pinning down is the strict lower bound of 0.0 on the arrival time together with the existing upper bounds, `reach_s` for roll and 1.2 for yaw. The thresholds of 18.0 degrees and 0.9 * 202.5 degrees per second also stay, as do the report labels, so the printed lines remain comparable with earlier output.

@@ -42,6 +42,25 @@
     rig.passes(passes);
 }
 
+// Takes off and hovers level for a second, so that a step starts from a settled hover.
+void take_off_and_hover(Rig &rig)
+{
+    rig.take_off(10);
+    fly(rig, 0, 0, 0, PASSES_PER_S, [](uint32_t) {});
+}
+
+// The time from the start of a step until its response first reaches a threshold, s;
+// negative while it has not.
+struct FirstReached {
+    double after_s = -1.0;
+    void add(uint32_t pass, bool reached)
+    {
+        if (after_s < 0 && reached) {
+            after_s = (pass + 1) / double(PASSES_PER_S);
+        }
+    }
+};
+
 void expect_clean_flight(Rig &rig)
 {
     EXPECT_FALSE(rig.world().crash().crashed());
@@ -53,31 +72,27 @@
     Options options;
     options.estimate = estimate;
     on_board(options, [&](Rig &rig) {
-        rig.take_off(10);
-        fly(rig, 0, 0, 0, PASSES_PER_S, [](uint32_t) {});
+        take_off_and_hover(rig);
         // The target after one, two and three time constants, and the vehicle's roll.
         double target_at[3] = {};
-        double reached_s = -1.0;
+        FirstReached roll_reached;
         Worst peak;
         double roll_at_end = 0.0;
         fly(rig, 2000, 0, 0, 3 * PASSES_PER_S / 2, [&](uint32_t pass) {
-            const double t = (pass + 1) / double(PASSES_PER_S);
             for (int k = 0; k < 3; k++) {
                 if (pass + 1 == uint32_t(lround(0.15 * (k + 1) * PASSES_PER_S))) {
                     target_at[k] = target_roll_deg(rig);
                 }
             }
             const double roll = rig.euler_deg().x;
-            if (reached_s < 0 && roll >= 18.0) {
-                reached_s = t;
-            }
+            roll_reached.add(pass, roll >= 18.0);
             peak.add(roll);
             roll_at_end = roll;
         });
         report("target after 0.15 s (deg)", target_at[0]);
         report("target after 0.30 s (deg)", target_at[1]);
         report("target after 0.45 s (deg)", target_at[2]);
-        report("18 deg reached after (s)", reached_s);
+        report("18 deg reached after (s)", roll_reached.after_s);
         report("peak roll (deg)", peak.value);
         report("roll after 1.5 s (deg)", roll_at_end);
         // The 0.15 s time constant's 63, 86 and 95 % of the step, later by the time the
@@ -86,8 +101,8 @@
         EXPECT_NEAR(target_at[1], 16.2, 0.5);
         EXPECT_NEAR(target_at[2], 18.6, 0.5);
         EXPECT_LT(target_at[2], 20 * 0.95);
-        EXPECT_GT(reached_s, 0.0);
-        EXPECT_LT(reached_s, reach_s);
+        EXPECT_GT(roll_reached.after_s, 0.0);
+        EXPECT_LT(roll_reached.after_s, reach_s);
         EXPECT_LT(peak.value, peak_deg);
         EXPECT_NEAR(roll_at_end, 20.0, settle_deg);
         expect_clean_flight(rig);
@@ -133,22 +148,19 @@
 TEST(AttitudeFlight, YawRateStepReachesNinetyPercentInTime)
 {
     on_board({}, [](Rig &rig) {
-        rig.take_off(10);
-        fly(rig, 0, 0, 0, PASSES_PER_S, [](uint32_t) {});
-        double reached_s = -1.0;
+        take_off_and_hover(rig);
+        FirstReached rate_reached;
         Worst tilt;
         fly(rig, 0, 0, 20250, 2 * PASSES_PER_S, [&](uint32_t pass) {
-            if (reached_s < 0 && rig.rates_degs().z >= 0.9 * 202.5) {
-                reached_s = (pass + 1) / double(PASSES_PER_S);
-            }
+            rate_reached.add(pass, rig.rates_degs().z >= 0.9 * 202.5);
             const sim::world::Vec3 e = rig.euler_deg();
             tilt.add(fmax(fabs(e.x), fabs(e.y)));
         });
-        report("90 % of 202.5 deg/s after (s)", reached_s);
+        report("90 % of 202.5 deg/s after (s)", rate_reached.after_s);
         report("roll and pitch disturbed by (deg)", tilt.value);
-        EXPECT_GT(reached_s, 0.0);
+        EXPECT_GT(rate_reached.after_s, 0.0);
         // The world's quad turns slowly on its rotors' drag: 1.15 s with the default gains.
-        EXPECT_LT(reached_s, 1.2);
+        EXPECT_LT(rate_reached.after_s, 1.2);
         EXPECT_LT(tilt.value, 3.0);
         expect_clean_flight(rig);
     });
